Group box captions are laid out wrongly. An ampersand that marks a mnemonic is counted as if it were visible, so the caption's space is wider than its text. The caption always stands at the left, whatever alignment the box asks for and even in a right-to-left layout. A caption too long for its box runs out past the right edge, and the mnemonic is underlined even when the platform hides underlines. The caption should take the room of its visible text, follow the box's alignment and layout direction, end in an ellipsis where it does not fit, and respect the platform's underline setting.

The caption's rectangle comes from the `SC_GroupBoxLabel` case of `subControlRect`. It starts at `whole.left() + CaptionIndent`, is as wide as the measured text plus `CaptionGap` on each side, and is as high as one line of the font. Three things go wrong there: the measurement, the position and the missing upper limit on the width.

The measurement looks right at first sight, because it passes `Qt::TextShowMnemonic` to `horizontalAdvance`. That function has no flags parameter, though. Its integer second argument is the number of characters to measure, so the enum value silently converts to a length of 2048. For any real caption this means the whole string, including the ampersand that `drawItemText` then leaves out.

Take a box at 0,0 that is 200 pixels wide, with a font height of 16, and the caption "&Name". Suppose "Name" is 40 pixels wide and the ampersand 9. The present code measures 49 and returns a rectangle at x 8 that is 53 wide. The text is drawn centred in it, so it has about 6 pixels of space on either side instead of the 2 that `CaptionGap` promises. With the ampersand left out, the rectangle is 44 wide and the gaps are 2 pixels as intended.

`QFontMetrics::size` is the call that does take text flags. With `Qt::TextShowMnemonic` it leaves out the marker and counts a doubled ampersand once, which is how the text is drawn. Stripping ampersands from the string by hand would also be possible, but I would then have to repeat Qt's rules for doubled ampersands, and the two could drift apart. `size` rounds up where `horizontalAdvance` rounds to the nearest pixel, so a caption without a mnemonic can become one pixel wider. That is harmless, and it guarantees that the text fits.

The position ignores two fields of the option, `textAlignment` and `direction`. A centred or right-aligned box gets its caption at the left, and so does a box in a right-to-left layout. `QStyle::alignedRect` handles both, since it mirrors left and right for a right-to-left direction. I give it the box narrowed by `CaptionIndent` on both sides, which is the room the caption may occupy. I pass only the horizontal part of the alignment together with `Qt::AlignTop`, because the frame's top is placed half a caption height down and relies on the caption standing at the top of the box.

In the same example the room starts at x 8 and is 184 wide. A left-aligned caption in a left-to-right layout stays at x 8. In a right-to-left layout it moves to x 148 and ends 8 pixels before the right edge, and a centred one starts at x 78. An ordinary box therefore keeps the position it has today, and the difference shows only where the option asks for one.

The width has no limit at present. A text of 300 pixels in the 200 pixel box gives a rectangle that is 304 wide and ends at 312, well outside the box. Clipping has been switched off by the time the caption is drawn, so nothing in the style holds the text back. I limit the width to the room, which makes it 184 here and leaves 180 for the text between the gaps. The text itself then has to be shortened as well, because centring the full string in a narrower rectangle would cut it at both ends.

For the shortening, `elidedText` accepts the same mnemonic flag and keeps the marker in the string it returns, so a mnemonic in the surviving part still works. I call it only when the full text does not fit. It probably counts trailing spaces that `size` leaves out, so without that check a caption ending in a space could get an ellipsis although there is room for it. A caption that fits is drawn with `box->text` exactly as it is now.

A very narrow box needs its own answer. If the room is no wider than the two gaps, which happens at a box width of 20 or less, there is no space for any text, and the rectangle should be empty, as it already is for an empty caption. The drawing code already skips an empty caption rectangle, so this needs no further check there. The frame and contents rectangles depend on the caption's height and not on its width, so layouts inside the box do not move.

The drawing has one more fault of the same family: it always passes `Qt::TextShowMnemonic`, which underlines the mnemonic. The platform style says through `SH_UnderlineShortcut` whether underlines are wanted, and the classic Windows style probably answers no until Alt is pressed. I ask `proxy()` for that hint and use `Qt::TextHideMnemonic` when the answer is no. That flag also leaves out the ampersand, so the measured width holds in both cases and the caption does not jump when the underline appears.

I keep the measuring, placing and shortening in small helpers beside `CaptionHeight`, because placing and shortening both need the same text width. No signature changes, and `subControlRect` remains the one source of the rectangle for callers outside. The comment on `CaptionIndent` speaks only of the left edge, so it has to say that the distance now holds on both sides.

A test can build a `QStyleOptionGroupBox` by hand and call `subControlRect`. It should pin down that "&Name" and "Name" give the same width, that right-to-left mirrors the rectangle, that centre and right alignment are followed, and that a very long caption stays 8 pixels inside both edges. A box of width 20 should give an empty rectangle. The ellipsis and the underline show only in the painting, so they need a rendered image or a look at a window on each platform.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The caption starts this far from the box's left edge and keeps this gap to the frame line on either side.
+// The caption stays at least this far from the box's left and right edges and keeps this gap to the frame line
+// on either side.
 constexpr int CaptionIndent = 8;
 constexpr int CaptionGap = 2;
 // The etched line: a shadow line with a light line beside it.
@@ -32,6 +33,37 @@
 int CaptionHeight(const QStyleOptionGroupBox& box)
 {
     return box.text.isEmpty() ? 0 : box.fontMetrics.height();
+}
+
+// The width of the caption's text as it is drawn: the ampersand that marks the mnemonic takes no room, and a
+// doubled one is shown once. QFontMetrics::horizontalAdvance() knows no text flags and would count them all.
+int CaptionTextWidth(const QStyleOptionGroupBox& box)
+{
+    return box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width();
+}
+
+// The caption's place, with the gaps on either side of its text: where the box's alignment asks for it, mirrored
+// in a right-to-left layout, and never past the indents. Empty if there is no caption or no room for one.
+QRect CaptionRect(const QStyleOptionGroupBox& box)
+{
+    const QRect room = box.rect.adjusted(CaptionIndent, 0, -CaptionIndent, 0);
+    if (box.text.isEmpty() || room.width() <= 2 * CaptionGap)
+        return {};
+
+    const int width = std::min(CaptionTextWidth(box) + 2 * CaptionGap, room.width());
+    // The caption is always at the top of the box: the frame's top line is placed to run through its middle.
+    const Qt::Alignment horizontal = box.textAlignment & Qt::AlignHorizontal_Mask;
+    return QStyle::alignedRect(box.direction, horizontal | Qt::AlignTop, QSize(width, CaptionHeight(box)), room);
+}
+
+// The caption's text as it fits into the caption's place: one that is too long ends in an ellipsis. The
+// ampersands stay in the text, so it has to be drawn with one of the mnemonic flags.
+QString CaptionText(const QStyleOptionGroupBox& box, const QRect& caption)
+{
+    const int available = caption.width() - 2 * CaptionGap;
+    if (CaptionTextWidth(box) <= available)
+        return box.text;
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, available, Qt::TextShowMnemonic);
 }
 
 } // namespace
@@ -59,12 +91,8 @@
     switch (subControl) {
     case SC_GroupBoxFrame:
         return whole.adjusted(0, captionHeight / 2, 0, 0);
-    case SC_GroupBoxLabel: {
-        if (box->text.isEmpty())
-            return {};
-        const int textWidth = box->fontMetrics.horizontalAdvance(box->text, Qt::TextShowMnemonic);
-        return {whole.left() + CaptionIndent, whole.top(), textWidth + 2 * CaptionGap, captionHeight};
-    }
+    case SC_GroupBoxLabel:
+        return CaptionRect(*box);
     case SC_GroupBoxContents:
         return whole.adjusted(FrameLineWidth, std::max(captionHeight, FrameLineWidth), -FrameLineWidth,
                               -FrameLineWidth);
@@ -97,8 +125,11 @@
     }
     if ((box->subControls & SC_GroupBoxLabel) && !caption.isEmpty()) {
         const bool enabled = box->state & State_Enabled;
-        proxy()->drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette, enabled,
-                              box->text, QPalette::WindowText);
+        // The platform decides whether mnemonics are underlined; the ampersand is left out either way.
+        const bool underline = proxy()->styleHint(SH_UnderlineShortcut, option, widget);
+        const Qt::TextFlag mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        proxy()->drawItemText(painter, caption, Qt::AlignCenter | mnemonic, box->palette, enabled,
+                              CaptionText(*box, caption), QPalette::WindowText);
     }
     painter->restore();
 }
